The tests for saved WAV, AIFF and DSDIFF files look for the expected bytes anywhere in the file and compare the form size. A save that writes a wrong size into one chunk, reorders chunks or leaves a second ID3v2 chunk behind could still pass. The tests should establish that a save or strip leaves a well-formed file in which the chunks without tags are unchanged and in their old order. Unknown chunks of odd length around the sound need cases too. For DSF, everything before the tag should be checked, apart from the two header numbers that a save may change.

The function check decides whether an accepted save or strip is good. It searches the whole file for the bytes in test.kept and for the result of soundOf, makes sure that the bytes in test.gone are absent, reads the album back and compares formSize with the length of the file less test.junk. Only for DSF does it look at anything else, namely the tag offset at position 20.

All of these are searches or totals, and none of them looks at the chunks one by one. QByteArray::contains says that some bytes are somewhere, not that they are the contents of the right chunk, and formSize reads only the outermost size. A chunk whose own size field is wrong can therefore sit between the two checks unnoticed. I know of no such fault in the engines. The gap is in what these tests would be able to tell.

Take an unknown chunk that holds the five bytes "front" and one pad byte. Its size field must say 5. If a save wrote 6 there instead, contains would still find "front\0", and the form size would still equal the file size, because no byte has moved. The present checks pass. If I read the chunks, the old contents are "front" with five bytes and the new ones are "front\0" with six, so the comparison fails, although the next chunk starts at the same position in both cases.

The EqualTags case shows the second gap. Its file has the same tag once in an "ID3 " chunk and once in an "id3 " chunk. If both chunks were still there after the save, "First" would still be found, and the album could still be read as long as the reader took the updated tag. Nothing in check counts the chunks. Counting gives 2 for that outcome, which is above the limit of 1 that I want, while a file with a single merged tag gives 1.

So I want a reader of chunks in Layout, because Layout already knows the width of the sizes. chunksOf starts behind the form name, the size and the form type, which is position 12 with sizes of four bytes and 16 with sizes of eight. From there it reads a name, a size and the contents, and steps over one pad byte when the size is odd.

The reader has to be strict, and it also has to stop on a broken file. A negative size, or one larger than what is left of the form, is reported as a failure and ends the walk, so sliced never gets a range outside the bytes. A header that is itself cut off is treated in the same way. If the last chunk is odd and its pad byte is missing, the position ends one byte behind the form, and the final EXPECT_LE reports that.

The byte order is needed for reading as well as for the form size. formSize has its own branches for "dff" and for "wav" against AIFF. With sizeAt in Layout, it can ask the layout and add four bytes for the name and the width of the size field. That gives 8 for WAV and AIFF and 12 for DSDIFF, as before. soundOf loops over the same three layouts, so layoutOf serves both, and its null result stands for DSF, which is not made of such a form.

For the expected value I compare the chunks before the save with those after it, instead of listing names for every case. That way each present WAV, AIFF and DSDIFF case that is accepted gains the check without any new data, and both the contents and the order are covered. The chunks that hold tags must be left out on both sides, because they are meant to change: ID3 in either spelling, DIIN, and LIST when its contents begin with INFO. A LIST of type adtl is not a tag and stays in the comparison.

PROP needs special treatment. In some DSDIFF files the ID3 chunk lies inside it, so its contents rightly change when the album is set or the tags are stripped. Leaving PROP out altogether would give up the sound properties that it holds. I cut its contents at "ID3 " before comparing, which works because the tag is the last chunk of PROP in the test data. A PROP whose size was not adjusted is still caught, because the walk over the outer chunks then goes wrong right behind it.

Counting tags has to include PROP too. A set may leave at most one ID3 chunk, whether in the form or in PROP, and a strip must leave none. I use at most one rather than exactly one for a set, since which tags a WAV file gets depends on the tagging settings, and this check should not take a position on that.

The present data barely tests chunks of odd length around the sound, so I add one file per layout with an unknown NOTE chunk before the sound and another behind the tag. Their contents, "front" and "behind!", have five and seven bytes, so both need a pad byte. The first moves the sound to a new position. The second has to move when the tag in front of it grows or disappears. Files built in the same way are used for setting the album and for stripping.

Bytes behind the form are not chunks and must not be read as such, so I cut test.junk bytes off both files before walking them. Cutting them off blindly would hide a save that put something else at the end, so check also requires that the file still ends with the same junk. Where junk is 0 this holds trivially.

DSF gets a comparison of its own kind. The helper dsf already builds the fixture with a given file size and tag offset, so a saved file has to begin with exactly what dsf returns for its new size and offset. This covers the size of the data chunk at position 84, which contains could never vouch for because soundOf starts at 92. The check of the offset itself stays.

Finally, the comparison should not rest only on files put together in this test. A separate test takes fixtures with tags already in them, sets a title, strips the tags again and checks the chunks after both steps. Failures need to be readable, so a chunk is printed as its name and length; printing its contents would fill the output with sound. The assumption that remains is that the fixtures pad their own odd chunks properly, which is probably so, since the engines read them today.

@@ -43,6 +43,21 @@
     return ID3v2Tag(4, {{"TIT2", '\3' + title}, foreign});
 }
 
+/// A chunk as it stands in a file, without its pad byte.
+struct Chunk
+{
+    QByteArray name;
+    QByteArray contents;
+
+    bool operator==(const Chunk &) const = default;
+};
+
+/// Names the chunk in a failure; its contents may be all of the sound.
+void PrintTo(const Chunk &chunk, std::ostream *out)
+{
+    *out << chunk.name << " with " << chunk.contents.size() << " bytes";
+}
+
 /// How a format writes its chunks.
 struct Layout
 {
@@ -78,6 +93,37 @@
         // Overwrites only the size field behind the sound chunk's name, so the header and the real
         // amount of sound disagree.
         return QByteArray(plain).replace(audioAt + 4, width, size(bytes));
+    }
+    /// The plain fixture with an unknown chunk before its sound, and another behind the tag.
+    QByteArray fileWithNotes(const QByteArray &tagChunk) const
+    {
+        // Both contents have an odd length, so each of them is followed by a pad byte.
+        return withFormSize(QByteArray(plain).insert(audioAt, chunk("NOTE", "front")) + tagChunk
+                            + chunk("NOTE", "behind!"));
+    }
+    qint64 sizeAt(const QByteArray &bytes, qint64 offset) const
+    {
+        return fileType == "wav" ? littleEndianAt(bytes, offset, width)
+                                 : bigEndianAt(bytes, offset, width);
+    }
+    /// The chunks of a form that nothing follows; fails the test unless they fill it exactly.
+    std::vector<Chunk> chunksOf(const QByteArray &form) const
+    {
+        std::vector<Chunk> chunks;
+        // The name of the form, its size and its four-byte type come first.
+        qsizetype at = 4 + width + 4;
+        while (at < form.size()) {
+            const qsizetype start = at + 4 + width;
+            const qint64 length = start <= form.size() ? sizeAt(form, at + 4) : -1;
+            if (length < 0 || length > form.size() - start) {
+                ADD_FAILURE() << "The chunk at " << at << " does not fit into the form.";
+                break;
+            }
+            chunks.push_back({form.sliced(at, 4), form.sliced(start, length)});
+            at = start + length + length % 2;
+        }
+        EXPECT_LE(at, form.size()) << "The last chunk has no pad byte.";
+        return chunks;
     }
     /// A tag that ends before it is over, and something behind it.
     QByteArray cutOffTag() const
@@ -119,6 +165,7 @@
         {type, "MoreFrames", form.file(first + more), "", {"First", "Second", foreign.content}},
         {type, "EqualTags", form.file(first + form.chunk("id3 ", tag("First"))), "", {"First"}},
         {type, "OtherFrames", form.file(first + form.chunk("id3 ", tag("Second"))), tagsDiffer},
+        {type, "Notes", form.fileWithNotes(first), "", {"First", "front\0"_ba, "behind!\0"_ba}},
         {type, "CutOff", form.file(form.cutOffTag()), tagCutOff},
         {type, "NoTagInChunk", form.file(form.chunk("ID3 ", "tagged\0\0\0\1else"_ba)),
          "Its ID3v2 tag is damaged; a part of it would be lost."},
@@ -205,6 +252,7 @@
         {"dff", "RootAndPROP", tagInPROP(root), several},
         {"dff", "TwoTags", dff.file(inner + root), several},
         {"dff", "TextTooLong", longText, "", {"DITI"}},
+        {"dff", "Notes", dff.fileWithNotes(root), "", {"Root", "front\0"_ba, "behind!\0"_ba}},
         {"dff", "CutOff", dff.file(dff.cutOffTag()), tagCutOff},
         {"dff", "Trailing", dff.plain + "JUNK", "", {"JUNK"}, {}, false, 4},
         {"dff", "OtherContainer", "XXXX" + dff.plain.sliced(4), unknown},
@@ -218,7 +266,13 @@
 {
     // Two tag chunks, one of them spelled in lower case; stripping has to remove both.
     const QByteArray twoTags = aiff.chunk("ID3 ", tag("Inner")) + aiff.chunk("id3 ", tag("Root"));
+    const QByteArrayList notes = {"front\0"_ba, "behind!\0"_ba};
+    const QByteArray wavNotes = wav.fileWithNotes(wav.chunk("ID3 ", tag("Root")));
+    const QByteArray aiffNotes = aiff.fileWithNotes(aiff.chunk("ID3 ", tag("Root")));
     return {
+        {"wav", "Notes", wavNotes, "", notes, {"Root"}, true},
+        {"aiff", "Notes", aiffNotes, "", notes, {"Root"}, true},
+        {"dff", "Notes", dff.fileWithNotes(root), "", notes, {"Root"}, true},
         {"wav", "TwoFields", twoLists, "", {}, {"First", "Second"}, true},
         {"wav", "NoSize", wav.fileWithAudioSize(0), brokenOff, {}, {}, true},
         {"aiff", "TwoTags", aiff.file(twoTags), "", {}, {"Inner", "Root"}, true},
@@ -273,11 +327,19 @@
 
 // clang-format on
 
+/// The layout of a file type; nullptr for DSF, which is no form of chunks like the others.
+const Layout *layoutOf(const QByteArray &fileType)
+{
+    for (const Layout *form : {&wav, &aiff, &dff})
+        if (form->fileType == fileType)
+            return form;
+    return nullptr;
+}
+
 QByteArray soundOf(const QByteArray &fileType)
 {
-    for (const Layout &form : {wav, aiff, dff})
-        if (form.fileType == fileType)
-            return form.plain.sliced(form.audioAt + 4 + form.width);
+    if (const Layout *form = layoutOf(fileType))
+        return form->plain.sliced(form->audioAt + 4 + form->width);
     // Any other type is DSF, whose sound starts at 92, behind the data chunk's name and its
     // eight-byte size at 84.
     return plainDSF.sliced(92);
@@ -286,14 +348,51 @@
 /// The size of the form as its header says.
 qint64 formSize(const QByteArray &fileType, const QByteArray &bytes)
 {
+    // The size of a form excludes its name and the size field itself.
+    if (const Layout *form = layoutOf(fileType))
+        return form->sizeAt(bytes, 4) + 4 + form->width;
     // DSF stores the whole file size.
-    if (fileType == "dsf")
-        return littleEndianAt(bytes, 12, 8);
-    // The DSDIFF size excludes the 12 bytes of the FRM8 name and size.
-    if (fileType == "dff")
-        return bigEndianAt(bytes, 4, 8) + 12;
-    // WAV and AIFF sizes exclude the 8 bytes of form name and size.
-    return (fileType == "wav" ? littleEndianAt(bytes, 4) : bigEndianAt(bytes, 4)) + 8;
+    return littleEndianAt(bytes, 12, 8);
+}
+
+bool isID3(const Chunk &chunk)
+{
+    return chunk.name.toUpper() == "ID3 ";
+}
+
+/// What has to be the same before and after a change of the tags.
+std::vector<Chunk> withoutTags(std::vector<Chunk> chunks)
+{
+    std::erase_if(chunks, [](const Chunk &chunk) {
+        return isID3(chunk) || chunk.name == "DIIN"
+            || (chunk.name == "LIST" && chunk.contents.startsWith("INFO"));
+    });
+    // A tag inside PROP is its last chunk, so everything before it are the sound properties.
+    for (Chunk &chunk : chunks)
+        if (const qsizetype at = chunk.contents.indexOf("ID3 "); chunk.name == "PROP" && at >= 0)
+            chunk.contents.truncate(at);
+    return chunks;
+}
+
+/// The number of ID3 chunks, in the form and in PROP.
+qsizetype ID3Count(const std::vector<Chunk> &chunks)
+{
+    qsizetype count = 0;
+    for (const Chunk &chunk : chunks) {
+        if (isID3(chunk))
+            ++count;
+        else if (chunk.name == "PROP")
+            count += chunk.contents.count("ID3 ");
+    }
+    return count;
+}
+
+/// Compares two forms, without anything behind them, chunk by chunk.
+void checkChunks(const Layout &form, const QByteArray &old, const QByteArray &present, bool strips)
+{
+    const std::vector<Chunk> chunks = form.chunksOf(present);
+    EXPECT_EQ(withoutTags(chunks), withoutTags(form.chunksOf(old)));
+    EXPECT_LE(ID3Count(chunks), strips ? 0 : 1);
 }
 
 void check(const Case &test)
@@ -323,10 +422,18 @@
     EXPECT_EQ(file.text(K::album), test.strips ? u""_s : u"New"_s);
     // The header's form size must cover the whole file except the junk behind the form.
     EXPECT_EQ(formSize(test.fileType, file.bytes), file.bytes.size() - test.junk);
-    if (test.fileType == "dsf") {
+    // The junk itself must still be the end of the file.
+    EXPECT_TRUE(file.bytes.endsWith(test.bytes.last(test.junk)));
+    if (const Layout *form = layoutOf(test.fileType)) {
+        checkChunks(*form, test.bytes.chopped(test.junk), file.bytes.chopped(test.junk),
+                    test.strips);
+    } else {
         // A written DSF tag sits where the plain fixture ends, so the tag offset equals
         // plainDSF.size(), and it is zero after stripping.
-        EXPECT_EQ(littleEndianAt(file.bytes, 20, 8), test.strips ? 0 : plainDSF.size());
+        const qsizetype tagOffset = test.strips ? 0 : plainDSF.size();
+        EXPECT_EQ(littleEndianAt(file.bytes, 20, 8), tagOffset);
+        // Before the tag, only the file size and the tag offset may have changed.
+        EXPECT_TRUE(file.bytes.startsWith(dsf(file.bytes.size() - test.junk, tagOffset)));
     }
 }
 
@@ -351,6 +458,21 @@
         // The failure must name the 4 GiB limit, and nothing may be written.
         EXPECT_TRUE(HRFFailure(file.trySet({{K::album, u"New"_s}})).contains(u"4 GiB"_s));
         EXPECT_EQ(file.bytes, old);
+    }
+}
+
+TEST(IFFRules, LeaveTheOtherChunksAlone)
+{
+    for (const char *fixture : {"info.wav", "id3-info.wav", "diin.dff", "id3.dff", "id3-diin.dff"}) {
+        SCOPED_TRACE(fixture);
+        HRFTestFile file = HRFTestFile::fixture(fixture);
+        const Layout *form = layoutOf(file.fileType);
+        ASSERT_TRUE(form);
+        const QByteArray old = file.bytes;
+        file.set(K::title, u"New"_s);
+        checkChunks(*form, old, file.bytes, false);
+        file.strip();
+        checkChunks(*form, old, file.bytes, true);
     }
 }
 
